The lifecycle tests look at windows and imaging mostly after the program has ended. The test that closes through the cross says the overlay and the tooltip went with the mascot, yet it would also pass if neither had ever been made. I want the cross test and the run without the overlay to establish first which windows are live, and that imaging is started and not yet shut down. A clean end is also checked only after a click on the cross or a failed start. Please cover closes at other moments too, such as before the pointer arrives or while a hover is pending.

The weak spot is in TheCrossEndsTheProgramWithCodeZeroAndShutsImagingDownOnce. After Run() returns, it expects platform::liveWindows() to be empty, under a comment saying that the overlay and the tooltip went with the mascot window. An empty list proves that nothing is left, but not that anything was there to go. No step in that test looks at the windows while the program runs.

This matters because the program tolerates a missing overlay. The test WithoutTheOverlayTheMascotRunsAloneAndClosesAsUsual refuses the third window creation and still expects an ordinary run. So if the overlay stopped being created by accident, the cross test would raise no objection: Run() would still give 0, bRanOn would stay false, the window list would be empty, and the imaging counters would read one start-up and one shut-down. The comment would be false and the test would be green.

A worse case passes as well. If the mascot window were refused, the program would end with code 0 before the pointer steps ran, and the end state would look just as clean. A step that is never reached is silent, and that affects how I write the new check. If I put EXPECT calls inside an At() lambda, they vanish together with the step when the program ends early.

So I have the step record what it sees in a small struct, Running, and check that struct after Run(). All its fields start at false or 0, so a step that never ran leaves windows at 0 and startups at 0, and ExpectRunning fails on both. In the healthy cross test, the look at time 5 should give three live windows, with startups 1 and shutdowns 0. With the overlay missing it gives two windows and bOverlay false, which now fails where the present test passes.

The helpers cannot simply call Mascot(), Overlay() and ToolTip(), because those are protected members of the ProgramTest fixture and the helpers are free functions beside ExpectImagingStartedAndShutDownOnce. A derived fixture would give access, but it would put these tests under another suite name for no real gain. Passing the handle and the two objects into LookAt keeps the suite as it is. CWnd is a base of both the snow window and the tooltip control, so one IsLive serves both, and it accepts null because Overlay() is null when that window was refused.

I use liveWindows() for the count rather than desktop.stacking(). Stacking lists mapped windows only, and the overlay-less test already expects just one there although the tooltip window has been made. The number three rests on the comment beside failNextWindowCreation(2): the mascot's window and its tooltip window come first, and the overlay's creation is the one after them. The overlay is probably made during start-up, before time 5, since the existing test also looks for its absence at that time.

The run without the overlay gets the same look, with two windows expected. Today its step checks that Overlay() is null and that one window is stacked, but it says nothing about the tooltip, which should survive the overlay's failure. Recording seen beside first keeps the existing checks untouched, and the new one adds that the mascot and the tooltip are both live and that imaging is running at that moment.

The other gap is when the end comes. In the cross test, the release on the icon comes at 150, when the panel is already up. CloseAt posts the same close that the cross would, at any time I choose, so a table of times is enough. I take 10, before the pointer arrives; 105, between the hover at 100 and the panel coming up 10 ms later; 150, with the panel up; and 700, well into the animation. The case at 105 interests me most, because a hover is still pending when the windows go. The case at 700 ends the program after several ticks of the snowfall, which falls every 100 ms.

Each of these runs repeats the end checks of the cross test: code 0, no step at 1000 reached, no window left, no main window, and imaging shut down once with callsWhileShutDown at 0. That last counter is the one that would show a late timer drawing after the shut-down. The close at 10 leaves the hover step at 100 unreached, which is harmless because the next Start() gives a fresh desktop without old steps. SCOPED_TRACE carries the close time, so a failure names its case.

I considered adding a case where the tooltip window itself is refused, since failNextWindowCreation(1) would do it. How the mascot should behave then is not something I can derive from these tests, so I would have to check the program first, and I leave that case out. The program itself does not change, and the existing checks all stay.

@@ -12,6 +12,34 @@
     EXPECT_EQ(counters.startups, 1);
     EXPECT_EQ(counters.shutdowns, 1);
     EXPECT_EQ(counters.callsWhileShutDown, 0);
+}
+
+// What the program has at one moment of its run. A step fills it in and the
+// test checks it after Run(), so that a step never reached fails the check.
+struct Running {
+    bool bMascot = false;
+    bool bOverlay = false;
+    bool bToolTip = false;
+    std::size_t windows = 0;
+    int startups = 0;
+    int shutdowns = 0;
+};
+
+bool IsLive(const CWnd* pWnd) { return pWnd != nullptr && IsWindow(pWnd->GetSafeHwnd()); }
+
+Running LookAt(HWND hMascot, const CWnd* pOverlay, const CWnd* pToolTip) {
+    const platform::ImagingCounters& counters = platform::imagingCounters();
+    return {IsWindow(hMascot) != FALSE,     IsLive(pOverlay),  IsLive(pToolTip),
+            platform::liveWindows().size(), counters.startups, counters.shutdowns};
+}
+
+void ExpectRunning(const Running& seen, bool bWithOverlay) {
+    EXPECT_TRUE(seen.bMascot);
+    EXPECT_EQ(seen.bOverlay, bWithOverlay);
+    EXPECT_TRUE(seen.bToolTip);
+    EXPECT_EQ(seen.windows, bWithOverlay ? 3u : 2u);
+    EXPECT_EQ(seen.startups, 1);
+    EXPECT_EQ(seen.shutdowns, 0);
 }
 
 TEST_F(ProgramTest, TheMascotSitsInTheBottomRightCornerOfTheWorkArea) {
@@ -38,6 +66,8 @@
 }
 
 TEST_F(ProgramTest, TheCrossEndsTheProgramWithCodeZeroAndShutsImagingDownOnce) {
+    Running seen;
+    At(5, [&] { seen = LookAt(Mascot(), Overlay(), ToolTip()); });
     HoverAt(100);
     MoveToIconAt(130, 2);
     PressAt(140);
@@ -47,6 +77,7 @@
 
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(bRanOn);
+    ExpectRunning(seen, true);
     // The overlay and the tooltip went with the mascot window.
     EXPECT_TRUE(platform::liveWindows().empty());
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
@@ -57,10 +88,12 @@
     // The mascot's window and its tooltip window are made first; the overlay's fails.
     desktop.failNextWindowCreation(2);
     platform::headless::Image first, later;
+    Running seen;
     At(5, [&] {
         EXPECT_EQ(Overlay(), nullptr);
         EXPECT_EQ(desktop.stacking().size(), 1u);
         first = desktop.surfaceOf(Mascot());
+        seen = LookAt(Mascot(), Overlay(), ToolTip());
     });
     At(600, [&] { later = desktop.surfaceOf(Mascot()); });
     HoverAt(700);
@@ -69,9 +102,36 @@
     ReleaseAt(750);
 
     EXPECT_EQ(Run(), 0);
+    ExpectRunning(seen, false);
     EXPECT_NE(first.pixels, later.pixels);  // the rabbits went on playing
     EXPECT_TRUE(platform::liveWindows().empty());
     ExpectImagingStartedAndShutDownOnce();
+}
+
+TEST_F(ProgramTest, ACloseAtOtherMomentsEndsTheProgramAsTheCrossDoes) {
+    const std::uint64_t closeTimes[] = {
+        10,   // before the pointer arrives
+        105,  // the pointer rests on a rabbit, the panel is still to come
+        150,  // the panel is up
+        700,  // well into the animation
+    };
+    for (std::uint64_t closeTime : closeTimes) {
+        SCOPED_TRACE(closeTime);
+        Start();
+        Running seen;
+        At(5, [&] { seen = LookAt(Mascot(), Overlay(), ToolTip()); });
+        HoverAt(100);
+        CloseAt(closeTime);
+        bool bRanOn = false;
+        At(1000, [&] { bRanOn = true; });
+
+        EXPECT_EQ(Run(), 0);
+        EXPECT_FALSE(bRanOn);
+        ExpectRunning(seen, true);
+        EXPECT_TRUE(platform::liveWindows().empty());
+        EXPECT_EQ(AfxGetMainWnd(), nullptr);
+        ExpectImagingStartedAndShutDownOnce();
+    }
 }
 
 TEST_F(ProgramTest, WithoutItsWindowClassOrItsMascotWindowTheProgramShowsNothingAndEnds) {
